The dream book window SMORFIA adds the numbers it found as a block: AGGIUNGI hands the main window the text of every slot, so a user who wants two of the three numbers shown must go and take the third off the board afterwards. Let the user click a filled slot to leave it out and click it again to take it back, with left-out slots looking clearly different but still readable. AGGIUNGI should pass on only the slots still included, and a new lookup should start with every slot included. Without any click, AGGIUNGI must work as today.

Command1_Click builds the vector caselle by walking lblnum_ and pushing the text of each label, then gives that vector to NumeriDaAggiungere. The only choice made on the way is the one that function makes, with its test of whether the main window already has a number chosen. The user has no say between seeing the numbers and adding them.

That matters because the slots do not all answer the same question. LibroSmorfia::Cerca looks the subject up as a proper name, as a character and as a subject, and then looks up the object, so a single lookup can return numbers of several origins. A user may well want the number of the object and not the number of the name. Today the unwanted one goes onto the board with the others and has to be removed there.

The smallest natural gesture is a click on the number itself. The slots are plain QLabel objects made in the constructor loop, and the loop gives them no reaction to the mouse. A click on a filled slot can therefore take on a meaning without displacing an existing one. A row of check boxes would need space inside the frame and eight more controls, for a choice that most lookups will not use.

The state has to live somewhere, and the class declaration holds the slots as an array of QLabel pointers, which I want to leave as it is. I therefore put the state in the slot: a small class derived from QLabel, CasellaNumero, private to this source file, with one boolean and an override of mousePressEvent. It declares no signals or slots of its own, so it does not need Q_OBJECT. Since it is still a QLabel with the same object name, anything that finds lblnum_0 as a label keeps working.

I considered erasing the text of a slot when the user leaves it out. That would need no change in Command1_Click, but the number would be gone and a second click could not bring it back. It would also make a left-out slot look the same as one the book never filled. Keeping the text and marking the slot avoids both problems, and text() goes on reporting what the lookup found.

The mark must be visible without relying on colour alone. A left-out slot gets a struck-out font and light grey digits instead of yellow ones, on the same grey background. The yellow is currently written as QColor(255, 255, 0) in the constructor's palette. The slot now has to restore that colour, so I give it a name, GialloNumero, and use it in both places. ColoreVb turns 0x0000FFFF into red 255, green 255, blue 0, which is the same yellow, so the initial look does not change.

The user also has to discover the gesture. A filled slot shows the pointing-hand cursor and a tooltip that names its present state and what a click does. An empty slot has neither, and a click on it is passed to QLabel as before. Only the left button toggles, so a right click does nothing new. Two quick clicks arrive as a press and a double click, and QWidget forwards the double click to mousePressEvent, so the slot returns to where it started, as two slow clicks would make it do.

The lookup needs care, because an exclusion belongs to the number that was shown and not to the position of the slot. Command3_Click first clears every label and then writes the new texts. If only the text changed, a slot left out after one lookup would silently drop the number of the next. I route both steps through one member, Mostra, which sets the text and includes the slot again. No exclusion can survive a lookup, whether that lookup fills the slot or leaves it empty.

One consequence is that repeating the same lookup also forgets the choices. That includes the case where the object was missed and the user looks again with an entry of the list. I accept this, because the second lookup may put different numbers in the same slots, and carrying choices over by value would be guesswork. The digits return to yellow, so the reset is plain to see.

In Command1_Click each slot now contributes TestoDaAggiungere, which is its text while included and an empty string while left out. The vector keeps its eight entries in the same order, and NumeriDaAggiungere already ignores empty texts, so the rule that picks valid numbers from 1 to 90 stays in one place. The comment above the call says that all eight slot texts are passed, which would no longer be accurate, so it has to say that a left-out slot counts as empty.

Take slots showing 7, 45 and 90 on a board that already holds 45. Under the present lines caselle is "7", "45", "90" and five empty strings, so 7 and 90 are returned and both are chosen and counted. With the slot of 90 clicked once, the third entry becomes empty and only 7 is returned. With that slot clicked twice, or with no click at all, the vector is exactly the one built today.

Two edge cases follow from working slot by slot. If two slots show the same number and the user leaves out one of them, the other still adds it, which matches what the window displays, since that other slot remains yellow and unstruck. If every filled slot is left out, the function receives eight empty texts and returns no numbers. That is the situation AGGIUNGI already meets when no slot holds a number or all of them are on the board, so I add no special message for it.

The form reaches the new members through a cast from QLabel, because that is the type the array holds. A static_cast is sound here as long as the constructor loop is the only place that fills lblnum_; the array is private to the form, so that is probably so, but I will check it. I keep the cast in one helper, Numero, so the assumption is written down once. OK closes the window without deleting it, so a number and its mark should both still be there when the window is shown again.

A test should click a filled slot, press AGGIUNGI and find that its number is missing from the board while the others are present. It should also check that a second click restores the number, that a click on an empty slot has no effect, and that the label's text stays the same while the slot is left out. The most valuable case is a click followed by a new lookup, where the number now in that slot must be added. A run with no clicks should give the same board as before.

@@ -4,8 +4,10 @@
  * object box, eight framed number slots, and three hover buttons under their captions. ELABORA, or
  * Enter in either box, asks LibroSmorfia::Cerca for the numbers and shows up to eight of them.
  * When the object is not found, the subject's objects are offered in the list, and the next lookup
- * reads the list instead of the box. AGGIUNGI marks the numbers on the main window, unloads this
- * window and also closes Form14 if it is loaded.
+ * reads the list instead of the box. A click on a filled slot leaves its number out, and another
+ * click takes it back in; every lookup starts with all slots included. AGGIUNGI marks the numbers
+ * of the included slots on the main window, unloads this window and also closes Form14 if it is
+ * loaded.
  */
 #include "Form15.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <string>
@@ -66,6 +69,68 @@
     t->setFont(f);
     t->setGeometry(posto);
     return t;
+}
+
+constexpr std::uint32_t GialloNumero = 0x0000FFFF;  // red 255, green 255, blue 0
+constexpr std::uint32_t GrigioEscluso = 0x00C8C8C8; // red, green and blue 200
+
+// A number slot. A left click on a filled slot leaves its number out of what AGGIUNGI adds, and
+// the next click takes it back in. The text stays in the slot either way, so a number left out
+// can still be read: it is struck out and turns from yellow to light grey.
+class CasellaNumero : public QLabel {
+  public:
+    explicit CasellaNumero(QWidget *genitore) : QLabel(genitore) {}
+
+    // Shows a number of a new lookup, or empties the slot when the text is empty. Either way the
+    // slot is included again: a choice made for an old number never reaches a new one.
+    void Mostra(const QString &numero) {
+        setText(numero);
+        Escludi(false);
+    }
+
+    // What the slot gives to AGGIUNGI: its text, or an empty text while it is left out.
+    QString TestoDaAggiungere() const { return esclusa_ ? QString() : text(); }
+
+  protected:
+    void mousePressEvent(QMouseEvent *evento) override {
+        // An empty slot has nothing to leave out, and the other buttons keep their meaning.
+        if (evento->button() != Qt::LeftButton || !Occupata()) {
+            QLabel::mousePressEvent(evento);
+            return;
+        }
+        Escludi(!esclusa_);
+        evento->accept();
+    }
+
+  private:
+    bool Occupata() const { return !text().trimmed().isEmpty(); }
+
+    // Sets the state and the look that goes with it.
+    void Escludi(bool esclusa) {
+        esclusa_ = esclusa;
+        QFont f = font();
+        f.setStrikeOut(esclusa);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, ColoreVb(esclusa ? GrigioEscluso : GialloNumero));
+        setPalette(p);
+        // Only a filled slot offers the click.
+        if (!Occupata()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(esclusa ? QStringLiteral("Numero escluso: clic per includerlo di nuovo")
+                           : QStringLiteral("Numero da aggiungere: clic per escluderlo"));
+    }
+
+    bool esclusa_ = false;
+};
+
+// The form holds its slots as plain labels; its constructor makes each of them a CasellaNumero.
+CasellaNumero *Numero(QLabel *n) {
+    return static_cast<CasellaNumero *>(n);
 }
 } // namespace
 
@@ -113,12 +178,13 @@
     PosizionaTwips(frame1, 240, 2520, 4932, 1212);
     QPalette numeri = palette();
     numeri.setColor(QPalette::Window, QColor(128, 128, 128));
-    numeri.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    numeri.setColor(QPalette::WindowText, ColoreVb(GialloNumero));
     const QFont fontNumeri = FontVb(QStringLiteral("Courier New"), 18, true);
     // The eight slots are 600 twips apart. Slot i starts at 120 + 600 * i, so the last one starts
     // at 4320 and ends at 4812, inside the frame's 4932.
     for (int i = 0; i < 8; ++i) {
-        auto *n = new QLabel(frame1);
+        // Numero() relies on every slot being of this class.
+        auto *n = new CasellaNumero(frame1);
         n->setObjectName(QStringLiteral("lblnum_%1").arg(i));
         // Plain text, so whatever the book returns is never read as rich text.
         n->setTextFormat(Qt::PlainText);
@@ -175,8 +241,9 @@
     using Stato = LibroSmorfia::Esito::Stato;
     // Old numbers are cleared first, so a lookup that finds none leaves every slot empty, which
     // the final test reports as a missing subject.
+    // Emptying a slot also includes it again, whatever the user had chosen for its old number.
     for (QLabel *n : lblnum_)
-        n->clear();
+        Numero(n)->Mostra(QString());
     // A visible list means the last lookup missed the object, so the list's chosen entry is now
     // the object. With no entry chosen, currentText is empty.
     const bool daElenco = !Combo1_->isHidden();
@@ -185,7 +252,7 @@
     // At most eight numbers are shown, one per slot, in the order Cerca gives them; any beyond the
     // eighth are not shown.
     for (qsizetype i = 0; i < e.numeri.size() && i < qsizetype(lblnum_.size()); ++i)
-        lblnum_[static_cast<std::size_t>(i)]->setText(e.numeri[i]);
+        Numero(lblnum_[static_cast<std::size_t>(i)])->Mostra(e.numeri[i]);
     switch (e.stato) {
     // NonAperto and SenzaOggetti end quietly with the list and the object box cleared. Errore does
     // the same and then shows the error text.
@@ -232,9 +299,10 @@
 void Form15::Command1_Click() {
     FinestraPrincipale *principale = Principale();
     std::vector<std::string> caselle;
-    for (const QLabel *n : lblnum_)
-        caselle.push_back(n->text().toStdString());
-    // NumeriDaAggiungere gets all eight slot texts, empty ones included, plus a test of whether
+    for (QLabel *n : lblnum_)
+        caselle.push_back(Numero(n)->TestoDaAggiungere().toStdString());
+    // NumeriDaAggiungere gets one text for each of the eight slots, empty for a slot that holds no
+    // number or that the user left out, and it adds nothing for those. It also gets a test of whether
     // the main window already has a number chosen. Each number it returns is then chosen there and
     // counted in Label2.
     const std::vector<int> aggiunti =
